In the fault-injection driver, the compacta, copia and restaura modes each start the clock and print the "duracao" line by hand. That repeats the script's timing protocol three times and leaves the timed part of each mode implicit. State the protocol once and make the timed operation plain in each mode. The start mark, the output and what gets timed must stay as they are.

Today comeca() does two jobs. It creates the file named by PRAVEL_FALHAS_INICIO when that variable is set, then starts a QElapsedTimer and returns it. Each of the three modes keeps that timer in a local relogio, runs its operation, and prints "duracao " followed by relogio.elapsed(). The measurement is therefore split between a helper that opens it and a line in each branch that must close it. Nothing ties the two halves together, so a step placed between them would be timed without anyone noticing, and a mode that omitted the last line would simply print no time.

I want a single function, cronometra, that takes the operation and owns the whole measurement: mark, clock, call, print. The mark becomes a small function of its own, avisaInicio, because telling the script where its kill may fall is a different concern from timing. In main, whatever stands outside the call to cronometra is preparation and whatever is passed to it is the operation. This matters most for copia and restaura, where CompactaBanco() is preparation, whereas in compacta the same function is the thing being measured.

A guard object that prints from its destructor would also remove the repetition, but it would print "duracao" even when the operation throws, which does not happen now. Keeping comeca() and adding a matching closing function would leave the pairing to each caller. I take the callable as a template parameter, so CompactaBanco can be passed directly and the other two modes pass short lambdas, with no extra include. I leave Module1::abreBancoPrincipal() and the preliminary CompactaBanco() in the branches, since the modes differ there and the difference should stay readable.

The order of events has to hold exactly. The mark is created before the clock starts, so the cost of creating the file stays out of the reported time, and the operation begins right after the clock. If compacta takes 40 ms, both forms print "duracao 40". If copia::grava raises store::ErroBanco with number 61 for a full disk, the present code leaves the branch before its print, and cronometra likewise leaves at operacao() before its own print; in both cases the mark already exists and no "duracao" line appears. CompactaBanco reports its ordinary failures through a message instead of an exception, so such a run still prints its time, as it does now. The argument a.value(3) is evaluated inside the timed call in both forms.

Nothing else should have to change, because the mode names, the environment variable and the output text are the same. The fault script probably depends on the mark appearing only once preparation is over, so that is the property to check: in copia and restaura the marker file must not exist while the preliminary compaction runs. A successful run of each of the three modes should also print exactly one "duracao" line.

@@ -58,17 +58,26 @@
     t.confirmar();
 }
 
-// The operation itself begins: says so to the script, and starts its clock.
-QElapsedTimer comeca()
+// Says to the script that the operation itself begins: its kill may fall from here on.
+void avisaInicio()
 {
     const QByteArray marca = qgetenv("PRAVEL_FALHAS_INICIO");
     if (!marca.isEmpty()) {
         QFile f(QFile::decodeName(marca));
         f.open(QIODevice::WriteOnly);
     }
+}
+
+// Runs the operation itself, announced to the script, and prints its own time. An operation
+// that fails with an exception prints none.
+template <typename Operacao>
+void cronometra(QTextStream &saida, Operacao operacao)
+{
+    avisaInicio();
     QElapsedTimer relogio;
     relogio.start();
-    return relogio;
+    operacao();
+    saida << "duracao " << relogio.elapsed() << "\n";
 }
 
 } // namespace
@@ -88,21 +97,15 @@
             prepara(pasta, a.value(3).toInt());
         } else if (modo == QLatin1String("compacta")) {
             Module1::abreBancoPrincipal();
-            const QElapsedTimer relogio = comeca();
-            CompactaBanco();
-            saida << "duracao " << relogio.elapsed() << "\n";
+            cronometra(saida, CompactaBanco);
         } else if (modo == QLatin1String("copia")) {
             Module1::abreBancoPrincipal();
             CompactaBanco();
-            const QElapsedTimer relogio = comeca();
-            copia::grava(a.value(3));
-            saida << "duracao " << relogio.elapsed() << "\n";
+            cronometra(saida, [&a] { copia::grava(a.value(3)); });
         } else if (modo == QLatin1String("restaura")) {
             Module1::abreBancoPrincipal();
             CompactaBanco();
-            const QElapsedTimer relogio = comeca();
-            copia::restaura(a.value(3));
-            saida << "duracao " << relogio.elapsed() << "\n";
+            cronometra(saida, [&a] { copia::restaura(a.value(3)); });
         } else if (modo == QLatin1String("confere")) {
             const qint64 n = documentos(QDir(pasta).filePath(QStringLiteral("PRV.MDB")));
             const QStringList aceitos = a.mid(3);
